A drawn exercise can hold the same constraint twice under different texts. X<=2 and 2X<=4 can both appear in one task, and so can X<=2 and -X>=-2, because a new constraint is refused only when its text equals an earlier one. A student then gets a line that adds nothing, and the task has fewer real constraints than it shows. The constraints of one task should all describe different half-planes. Constraints keep their present notation. A seed that runs into such a repeat may give different tasks from that point on, which is acceptable.

The loop in DrawExerciseCandidate builds a line of text with ConstraintLine and compares that string with every string already in task.constraints. Only an exact match sets repeated, and the comment beside it says openly that X<=2 and 2X<=4 can stand together. For a task given to a student that is a weak rule, because the two lines permit exactly the same points.

There are two independent ways to get such a pair. The first is scaling: coefficients and bound can share a common factor, so one half-plane has several integer forms. The second is the relation: ConstraintLine writes aX+bY<=c either directly or negated as -aX-bY>=-c, depending on greaterForm. Even with identical numbers, the two forms produce different strings, so the comparison lets both through.

A concrete case is a start with x0 = 1 and y0 = 0. With ga = 1, gb = 0 and slack = 1, the bound is 1 * 1 + 0 * 0 + 1 = 2 and the text is X<=2. With ga = 2, gb = 0 and slack = 2, the bound is 2 * 1 + 0 * 0 + 2 = 4 and the text is 2X<=4. The present comparison sees two different strings and keeps both, so a task with two lines has one real constraint.

The relation case needs even less. If the first numbers come again with greaterForm true, ConstraintLine negates all three and writes -X>=-2. That string also differs from X<=2, so it is kept as well. With lines equal to 3, all three texts could end up in one task and still describe a single half-plane.

The cause is that the comparison happens after the numbers have become text. At that point the scale and the relation are mixed into the string, although neither changes the region. The fix is therefore to compare the numbers before they are written. I introduce a small HalfPlane struct that always means aX+bY<=c, and I let greaterForm affect only the text that ConstraintLine makes from it.

To compare two of them, I divide a, b and c by their greatest common divisor. Two inequalities with the same direction of relation and at least one nonzero variable coefficient describe the same half-plane exactly when one is a positive multiple of the other. In that case their reduced integers are equal. So (1, 0, 2) and (2, 0, 4) both reduce to (1, 0, 2), and the second is refused. The -X>=-2 form never needs separate treatment, because its HalfPlane is (1, 0, 2) from the beginning.

The bound has to take part in the divisor. If I divided only by the common factor of a and b, 2X<=3 would need the bound 3/2, and integer division would turn it into X<=1, which is a different constraint. With c included, (2, 0, 3) has divisor 1 and stays as it is. A bound of zero also works: std::gcd treats zero as divisible by everything, so (2, 0, 0) reduces to (1, 0, 0).

Signs need some care too. std::gcd returns a non-negative result whatever the signs of its arguments, so the division never flips the relation. X<=2 and -X<=-2 reduce to (1, 0, 2) and (-1, 0, -2), which remain different, and rightly so, because they lie on opposite sides of the same line. The divisor could be zero only if all three numbers were zero, and the existing check on ga and gb skips the attempt before a HalfPlane is built.

I considered writing the reduced form into the task, so that 2X<=4 would come out as X<=2 and string comparison would almost suffice. That would change the text of many tasks that have no repeat at all, and it would take away coefficients with a common factor, which are fair exercise material. It would also still need handling for the two relations. Keeping the drawn numbers for the text and the reduced ones for comparison leaves the notation alone.

I also considered refusing a constraint that is merely implied by another, such as X<=3 next to X<=2. That is a different decision: a slack constraint is still a distinct statement, and noticing that it does not bind can be part of the exercise. It would also refuse far more attempts and so disturb far more seeds. X<=2 and X<=3 therefore continue to stand together.

The effect on seeds deserves attention, because the order of the draws is part of the result. I add no draw and move none, and a refused attempt still uses up its four draws, as the loop's comment says. Any pair with equal text was already refused, and it still is, because equal text means equal numbers. A seed therefore gives a different result only when a task meets a repeat that is written differently. In that case the loop draws another attempt, and what follows, including the accuracy and the constant, comes from later draws. The set builder passes its generator into this function, so later tasks of that set probably shift as well. That follows directly from refusing the line.

The loop still ends when the requested number of constraints has been kept. As lines is at most 3, a new attempt is compared with at most two earlier half-planes, and many others remain to be drawn. For the same reason I reduce both sides on every comparison instead of storing reduced copies: the work is negligible, and the kept vector holds the same numbers that the texts are written from. The comment about equal text becomes false and has to be replaced, and the opening description should state the new rule.

A test should draw many candidates from a fixed seed, read the coefficients back from each constraint line, bring >= lines to the <= form and check that no two lines of one task are proportional by a positive factor. It should also accept parallel lines with different bounds, so that nobody later mistakes them for repeats. The new helpers are local to this source file, so the check has to go through DrawExerciseCandidate, which the existing tests already call with ExerciseSense::Both. If a test pins the exact output of a seed, it still has to be checked that this seed meets no differently written repeat.

@@ -4,10 +4,12 @@
  * so the order of the draws is part of the result: a draw added, removed or moved changes what the
  * same seed gives from there on. The integer coefficients become text through
  * ExercisePolynomialText, directly for the objective and by way of ConstraintLine for the
- * constraints.
+ * constraints. The constraints of one task are compared as half-planes, not as texts, so no two of
+ * them say the same thing in different notation.
  */
 #include "analysis/exercises/exercise_candidate.hpp"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,17 +61,49 @@
 constexpr const char* kAccuracies[] = {"0.1", "0.01", "0.001"};
 constexpr int kConstants[] = {1, 2, 5, 10};
 
-// aX+bY<=c, or the same written as -aX-bY>=-c, so that both relations come up.
-std::string ConstraintLine(int a, int b, int c, bool greaterForm) {
+// The half-plane aX+bY<=c, where a and b are not both zero. A constraint is held in this form
+// whichever relation its text uses.
+struct HalfPlane {
+    int a;
+    int b;
+    int c;
+};
+
+// The same half-plane in its smallest whole numbers: 2X-4Y<=6 becomes X-2Y<=3, while 2X<=3 stays
+// as it is, because the bound has to be divisible too.
+HalfPlane ReducedHalfPlane(const HalfPlane& plane) {
+    // std::gcd ignores the signs, so the divisor is positive and the relation keeps its direction.
+    // A zero counts as divisible by everything: 2X<=0 becomes X<=0.
+    const int divisor = std::gcd(std::gcd(plane.a, plane.b), plane.c);
+    return {plane.a / divisor, plane.b / divisor, plane.c / divisor};
+}
+
+// Whether both allow exactly the same points. One is then a positive multiple of the other, so the
+// smallest whole numbers agree: X<=2 and 2X<=4 are the same, X<=2 and X<=3 are not, and neither are
+// X<=2 and -X<=-2, which lie on opposite sides of one line.
+bool SameHalfPlane(const HalfPlane& first, const HalfPlane& second) {
+    const HalfPlane p = ReducedHalfPlane(first);
+    const HalfPlane q = ReducedHalfPlane(second);
+    return p.a == q.a && p.b == q.b && p.c == q.c;
+}
+
+bool ContainsHalfPlane(const std::vector<HalfPlane>& kept, const HalfPlane& candidate) {
+    for (const HalfPlane& plane : kept) {
+        if (SameHalfPlane(plane, candidate))
+            return true;
+    }
+    return false;
+}
+
+// aX+bY<=c, or the same written as -aX-bY>=-c, so that both relations come up. The numbers are
+// written as they were drawn, not reduced.
+std::string ConstraintLine(const HalfPlane& plane, bool greaterForm) {
     // Negating both sides turns the relation round and keeps the half-plane: 2X-Y<=3 becomes
     // -2X+Y>=-3.
-    if (greaterForm) {
-        a = -a;
-        b = -b;
-        c = -c;
-    }
-    const ExerciseTerm left[] = {{a, "X"}, {b, "Y"}};
-    return ExercisePolynomialText(left, 2) + (greaterForm ? ">=" : "<=") + std::to_string(c);
+    const int sign = greaterForm ? -1 : 1;
+    const ExerciseTerm left[] = {{sign * plane.a, "X"}, {sign * plane.b, "Y"}};
+    return ExercisePolynomialText(left, 2) + (greaterForm ? ">=" : "<=") +
+           std::to_string(sign * plane.c);
 }
 
 } // namespace
@@ -102,6 +136,9 @@
     task.y0 = std::to_string(y0);
 
     const int lines = random.Between(1, 3);
+    // The half-planes behind task.constraints, in the same order; a repeat is looked for here,
+    // because the texts can differ where the half-planes do not.
+    std::vector<HalfPlane> kept;
     // Counts the constraints kept, not the attempts; a rejected attempt has still used up its four
     // draws.
     while (static_cast<int>(task.constraints.size()) < lines) {
@@ -115,13 +152,13 @@
         if (ga == 0 && gb == 0)
             continue;
         // The start meets every constraint strictly, so the run starts.
-        const std::string line = ConstraintLine(ga, gb, ga * x0 + gb * y0 + slack, greaterForm);
-        // Only equal text counts as a repeat, so X<=2 and 2X<=4 can stand together.
-        bool repeated = false;
-        for (const std::string& other : task.constraints)
-            repeated = repeated || other == line;
-        if (!repeated)
-            task.constraints.push_back(line);
+        const HalfPlane plane{ga, gb, ga * x0 + gb * y0 + slack};
+        // A kept half-plane under another text is a repeat too: after X<=2, neither 2X<=4 nor
+        // -X>=-2 would add anything to the task. X<=3 is a constraint of its own and may stand.
+        if (ContainsHalfPlane(kept, plane))
+            continue;
+        kept.push_back(plane);
+        task.constraints.push_back(ConstraintLine(plane, greaterForm));
     }
 
     task.accuracy = kAccuracies[random.Between(0, 2)];
